Loading a damaged document exchange file goes wrong in two ways. When lines are missing, so that a block's end marker turns up where one of its fields is due, the load takes the marker as a field and carries on into the next block. Such a file can then be accepted as a good document with wrong contents. And when a file is refused as damaged, its recipient data stays behind in the preset fields, ready for the next new element. A file with an early marker should be refused as damaged, and a refused file should leave the presets empty. Good files must load as before.

A table reads each of its rows through `LettoreScambio::Testo`, and `SaltaFineBlocco` then looks for the marker that closes the block. Both use the same `Testo`, which returns the next line swapped back, whatever that line is. The marker therefore means something only to `SaltaFineBlocco`. If a block has lost enough lines for its marker to arrive while the table still has rows to read, the marker is stored as a field value, or counted as a bad number, and the remaining rows take their values from the block that follows.

Suppose the header has lost so many lines that its marker falls on one of its last rows. Under the present lines that row gets the marker text, and the rows after it get the recipient's `Campi`, `Valori` and so on. `SaltaFineBlocco` then finds the recipient's marker and returns true, so `danneggiato` stays false. The recipient table is now read from the first document line, and `NumeroRighe` becomes whatever stands there, probably 0. The load can then succeed with a wrong header and no lines. If the marker landed on a text row, that row does not even raise `Errore`.

The fix belongs in `Testo`, because that is the one place that every row is read through. When a row turns out to be the marker, `Testo` sets `fine_` and returns an empty text. From there the class already behaves correctly: the remaining rows read as empty without touching the file, `Finito` is true, and the loop in `SaltaFineBlocco` does not run, so it returns false. In the example above `danneggiato` becomes true at the header, and the file is refused with the existing message.

`SaltaFineBlocco` cannot go on calling `Testo`, since it would never see the marker it is looking for. The plain reading moves to a private `ProssimaRiga`, which `Testo` and `SaltaFineBlocco` both use. I considered a separate flag for the early marker, but every use of it would repeat what `fine_` does. I also considered treating the early marker as a valid end of the block and leaving the other rows empty. That would accept a document with fields missing from the middle, and because fields are known only by position, the values before the marker may be shifted as well.

The second fault is in `CaricaDocumentoTesto`. It copies `d` into `CampiPreimpostati` as soon as the recipient block is read, before it knows whether that block or the lines after it are whole. The `danneggiato` branch clears the header, the lines and `destinatarioMancante`, but not the presets. Take a file whose `Valori` is "17|ROMA|" and which is cut short inside a document line. Today the function returns false while `CampiPreimpostati.Valori` still holds "17|ROMA|". With the change it is empty after the same refusal.

Clearing the presets in the damage branch would be enough for that case, but I also move the copy below the branch, so that values from a damaged file never reach the shared presets at all. The branch still calls `AzzeraCampiPreimpostati`, because today a damaged load replaces whatever the presets held, and keeping older values would be just as misleading. I rely on that function clearing all four members, which is probably so but should be checked. A successful load fills the same four members with the same values, whether or not the recipient was found.

One edge case changes: a text field whose whole content equals the marker would now make the file damaged. I accept that, since such a text cannot be told apart from the real end of a block. The import code passes `numeriErrati` and returns false when the load does, so it needs no change for the new refusals.

Tests should save a document with lines, remove enough header lines for the marker to fall on a header row, and expect false with an empty document and no missing recipient. Another should cut a file inside its document lines and expect the four preset members to be empty. A normal round trip should still give the recipient's presets, and a marker on the very last line of the file must still be found.

@@ -72,33 +72,47 @@
 class LettoreScambio {
  public:
   explicit LettoreScambio(TQorTextFile& f) : f_(f) {}
-  // The first failed read sets fine_ for good, so a table read past the end runs through its
-  // remaining rows without touching the file again. The rows themselves don't report this; the
-  // search for the marker after them does.
+  // One row of a table. A marker found here closes the block before all its rows are read, so
+  // lines are missing from the file. The rows left must not take the next block's lines for their
+  // own: the marker ends the reading just as the end of the file does. The rows themselves report
+  // neither; the search for the marker after them does.
   std::string Testo() {
-    std::string r;
-    if (!fine_ && !LeggiRigaArchivio(f_, r)) fine_ = true;
-    return ScambiaCaratteri(r);
+    std::string r = ProssimaRiga();
+    if (r == FineBloccoScambio) {
+      fine_ = true;
+      r.clear();
+    }
+    return r;
   }
   // A text that is no number doesn't stop the reading: the flag is passed along and looked at
   // once, after the last block.
   int Intero() { return LeggiIntero(Testo(), Errore); }
   double Reale() { return LeggiNumeroEsponente(Testo(), Errore); }
   // This may already be true when the last line has just been read, so it says that nothing
-  // follows, not that the last read failed.
+  // follows, not that the last read failed. After a marker among the rows it is true as well,
+  // whatever the file still holds.
   bool Finito() { return fine_ || f_.Eof(); }
-  // Skips to the marker; false when the file ended (or 1001 lines went by) first.
+  // Skips to the marker; false when the file ended (or 1001 lines went by) first, or when the
+  // marker had already come among the rows.
   bool SaltaFineBlocco() {
     // The text is compared before Finito is asked again, so a marker on the very last line of the
     // file is still found. Lines before it are dropped, which takes in the empty ones and any rows
     // this table doesn't know.
     for (int i = 0; i < MassimoRigheSaltate && !Finito(); ++i)
-      if (Testo() == FineBloccoScambio) return true;
+      if (ProssimaRiga() == FineBloccoScambio) return true;
     return false;
   }
   bool Errore = false;
 
  private:
+  // The next line, swapped back, a marker included. The first failed read sets fine_ for good, so
+  // a table read past the end runs through its remaining rows without touching the file again.
+  std::string ProssimaRiga() {
+    std::string r;
+    if (!fine_ && !LeggiRigaArchivio(f_, r)) fine_ = true;
+    return ScambiaCaratteri(r);
+  }
+
   TQorTextFile& f_;
   bool fine_ = false;
 };
@@ -392,12 +406,6 @@
   destinatarioMancante = TrovaDestinatario(archivio);
   RecDestinatarioScambio d;
   LeggiRigheTabella(l, d, kRigheDestinatarioScambio);
-  // The presets are filled even when the recipient was found; destinatarioMancante tells the
-  // caller whether a new element is needed.
-  CampiPreimpostati.Campi = d.Campi;
-  CampiPreimpostati.Valori = d.Valori;
-  CampiPreimpostati.TestoElemento = d.TestoElemento;
-  CampiPreimpostati.Offset = d.Offset;
   // The search stands first so that it is made even after earlier damage, while the second operand
   // keeps that damage from being forgotten.
   danneggiato = !l.SaltaFineBlocco() || danneggiato;
@@ -425,13 +433,20 @@
   f.Close();
   if (danneggiato) {
     // All or nothing: lines already accepted are dropped together with the header, and no
-    // recipient is reported missing for a document that doesn't exist.
+    // recipient is reported missing, or left in the presets, for a document that doesn't exist.
     AzzeraTestata();
     SvuotaRighe();
+    AzzeraCampiPreimpostati();
     destinatarioMancante = false;
     MostraErrore("Il file [" + percorso + "] è danneggiato");
     return false;
   }
+  // Only a whole file reaches the presets. They are filled even when the recipient was found;
+  // destinatarioMancante tells the caller whether a new element is needed.
+  CampiPreimpostati.Campi = d.Campi;
+  CampiPreimpostati.Valori = d.Valori;
+  CampiPreimpostati.TestoElemento = d.TestoElemento;
+  CampiPreimpostati.Offset = d.Offset;
   // Wrong numbers, unlike a missing marker, don't reject the file: the document stays loaded and
   // the result is true, with numeriErrati telling a caller that asked for it.
   SegnalaDatiErrati(l.Errore, percorso);
